The coins-in-flight HUD test says the money box has counted twelve of thirty units at frame 72. Its checks would still pass if the coins paid less and the box had not moved. The test should confirm the amount gained and the amount counted, so that a wrong payout or count rate fails by number.

The test reads `money` and `shown` once, when the picture is taken at frame 72, and derives the starting point as `money - 30`. That is only right if the three gold coins really paid thirty units, which no numeric check confirms. `EXPECT_GT(shown, money - 30)` is therefore weaker than its message "the count has started" claims. The comment above the test also gives an exact figure, twelve units counted, while the checks accept anything strictly between the two ends.

Take a player who starts with 1500. In the intended run the money becomes 1530 and the box shows 1512, so both comparisons pass. Suppose instead that the coins paid 15 in total and the box stayed at 1500. Then 1500 is greater than 1485 and less than 1515, so both comparisons still pass. With the starting values recorded, that run fails twice: 1515 is not 1530, and 1500 is not 1512.

The drive step at `since == 0` is the right place to record the starting values, because it runs just before the `CollectBonus` calls. I look up the right panel ahead of the coins so that the box's own number is read at the same moment. Hard-coding a starting amount would tie the test to the sample's opening money for no benefit. The picture comparison would probably catch a wrong number too, but only as differing pixels, and regenerated goldens would simply accept it.

Three equalities pin this down: the box agrees with the player's money before the coins, the player gains thirty, and the box moves by twelve. The twelve matches the box counting one unit a frame over the twelve frames from 60 to 72. If the panel is missing, both box values stay at -1 and the last equality fails, as it should. The existing range checks stay, since their messages still say what a failure means. The drive lambda now captures by reference, which is safe because the locals it writes to outlive the `Play` call.

@@ -192,13 +192,17 @@
 // for the money box. At frame 72 the box has counted twelve of the thirty units and four coins
 // are strung along their way.
 TEST_P(SampleHudPicture, CoinsFlyToTheMoneyBoxWhileItCounts) {
+  std::int32_t shownBefore = -1, moneyBefore = -1;  // at frame 60, before the coins are collected
   std::int32_t shown = -1, money = -1;
   std::uint32_t flying = 0;
   g_driven = DrivenHud{60, 72,
-                       [](CKZqGameManager* game, std::uint32_t since) {
-                         if (since == 0)
+                       [&](CKZqGameManager* game, std::uint32_t since) {
+                         CKZqInGameInterfaceRight* right = game->RightPanel();
+                         if (since == 0) {
+                           moneyBefore = game->GetMoney();
+                           if (right != nullptr) shownBefore = right->m_i32ShownMoney;
                            for (int coin = 0; coin < 3; ++coin) game->CollectBonus(nullptr, 0, 2);
-                         CKZqInGameInterfaceRight* right = game->RightPanel();
+                         }
                          if (right != nullptr && since % 3 == 0) right->LaunchCoinBurst(1, 0.45f, 0.55f);
                        },
                        [&](CKZqGameManager* game) {
@@ -212,6 +216,9 @@
   Play<DrivenHudGame>("", 76);
   ASSERT_FALSE(g_driven.picture.pixels.empty()) << "no picture was read";
   EXPECT_EQ(flying, 4u);
+  EXPECT_EQ(shownBefore, moneyBefore) << "the box rests at the player's money before the coins";
+  EXPECT_EQ(money, moneyBefore + 30) << "three gold coins of ten units each";
+  EXPECT_EQ(shown, shownBefore + 12) << "one unit a frame since the coins";
   EXPECT_GT(shown, money - 30) << "the count has started";
   EXPECT_LT(shown, money) << "and not ended";
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_hud_coins_in_flight", g_driven.picture, GetParam()));
